A long level title in the intro is drawn at full size and can run past both screen edges. Let the layout set an optional float key, "fnt_intro_tfit", giving the largest fraction of the visible width the title may take. Wider titles shrink proportionally; layouts without the key look as before.

AddLabel creates the label, centres its anchor, then sets its position and tint and adds it to the layer. It never compares the label's width with the visible area. The title's text comes from the level, through SafeFormat, so its length varies while its font and place come from the layout. A font that suits a short title can therefore push a long one off both sides, and the layout has no means of preventing that.

I put the limit in AddLabel, because that is where the label exists and can be measured. It becomes a last parameter with a default of 0, meaning no limit, so a call with six arguments behaves as it does now. VisibleArea::Fit looks tempting, but it scales a node to fit its box, so it would probably enlarge short titles as well. I only want to shrink. A limit that always applies would alter existing layouts, so the value comes from a key that is read just before the title is added. LayoutSection::Float leaves the default alone when the value has the wrong kind, so the fraction has to be written as a float.

Take a visible width of 800, a title placed at half of it, and a label 1000 points wide at scale 1. Today it reaches from -100 to 900, measured from the left edge of the visible area. With "fnt_intro_tfit" at 0.9 the limit is 720, the scale becomes 0.72, and the title reaches from 40 to 760. A title 500 points wide stays at scale 1 under the same key.

The measured width includes any scale the label already has, since FNT_CreateTextLabel might set one, and the new scale multiplies that one. An empty text has no width to exceed the limit, so there is no division by zero, and a negative fraction counts as no limit. The centred anchor keeps the shrunken title on its place. Tests should pin down a title above the limit, one below it, and a layout without the key.

@@ -33,9 +33,10 @@
 constexpr float kBannerRightEnd = 0.6786f;
 constexpr float kBannerMiddleSpan = 300.f;
 
-// One label of the intro: font, place, tint, text.
+// One label of the intro: font, place, tint, text. A label wider than widest, a fraction of the
+// visible width, is shrunk to that width; 0 sets no limit.
 void AddLabel(CCLayer* layer, const char* font, const CCPoint& at, const ccColor3B& tint,
-              const std::string& text, int z) {
+              const std::string& text, int z, float widest = 0.f) {
     CCLabelBMFont* label = FNT_CreateTextLabel(text.c_str(), font);
     // Without a label this one text is left out and the intro goes on.
     if (!label) return;
@@ -43,6 +44,11 @@
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
     label->setPosition(VisibleArea::Current().TopLeft(at.x, at.y));
     label->setColor(tint);
+    // Any scale the label was created with counts towards its width. The anchor is the centre, so
+    // a shrunken label stays centred on its place.
+    const float limit = widest * VisibleArea::Current().width;
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (limit > 0 && width > limit) label->setScale(label->getScaleX() * limit / width);
     layer->addChild(label, z);
 }
 
@@ -150,7 +156,12 @@
         if (const char* format = keys.String("fnt_intro_ttxt"))
             text = SafeFormat(format, title ? title : kNoTitle);
         // With no title format and no level label before it, the text is still empty here.
-        AddLabel(this, font, titleAt, titleTint, text, kIntroTitleZ);
+        // Titles differ in length from level to level, so the layout may limit their width: with
+        // 0.9 on a visible area 800 wide, a title wider than 720 is shrunk to 720. Without the key
+        // the title keeps its size.
+        float titleWidest = 0.f;
+        keys.Float("fnt_intro_tfit", &titleWidest);
+        AddLabel(this, font, titleAt, titleTint, text, kIntroTitleZ, titleWidest);
     }
     if (const char* font = keys.String("fnt_intro_dnam")) {
         const ZCD_Key* names = keys.Find("fnt_intro_dtxt");
